FSEventStreamCreate accepts relative paths but looks up the current folder again for each one. If another thread changes the folder during the call, the roots of one stream can end up below two different folders. The relative paths of one call should all resolve against the current folder as it was found for the first of them.

The three entry points that take an array of strings also each repeat the same conversion and refusal loop, so their rules can drift apart. They should share one reading of such lists, and the accepted and refused elements should stay as they are.

The starting point is make_absolute(). It receives one path, returns at once when the path starts with a slash, and otherwise calls getcwd() and puts the result in front. It remembers nothing between calls. FSEventStreamCreate calls it inside its loop over pathsToWatch, so a list with three relative paths reads the current folder three times. Each reading is correct by itself, but nothing guarantees that the three readings agree.

The current folder belongs to the whole process, and any thread may call chdir(). Suppose the list is "a" and "b", the current folder is "/one", and another thread moves to "/two" between the two iterations. Today the roots become "/one/a" and "/two/b". The caller passes one list and surely means one folder, yet it gets a stream over two unrelated places. The call also returns a valid stream, so nothing signals the mistake.

The fix is to read the folder once per call and keep it. I give make_absolute() a second parameter, base, a string that starts out empty and is filled from getcwd() the first time a relative path needs it. The caller owns that string, so its lifetime is exactly one FSEventStreamCreate. With the same interleaving as above, base holds "/one" after the first path, and the roots are "/one/a" and "/one/b".

I considered calling getcwd() once at the top of FSEventStreamCreate, before looking at any path. That is simpler, but it changes results: a process whose current folder has been removed can create a stream from absolute paths today, because make_absolute() returns before it reaches getcwd(). An unconditional lookup would either refuse that call or need a special case. Filling base on demand keeps absolute lists independent of the current folder.

A static cache is also wrong, because a later call must see the folder as it is at that time. A program that creates one stream, changes folder and creates another expects the second stream's relative paths to follow the change. Keeping base as a local variable of the entry point gives that without any invalidation rule, and it needs no lock, since no other thread can reach it.

The second half of the problem is the loop itself. FSEventStreamCreate, FSEventStreamSetExclusionPaths and platform_stream_exclude_folder_names each walk a CFArrayRef, cast the element to CFStringRef, convert it with utf8_of(), refuse an empty result, apply a rule of their own and append to a vector. Only that one rule differs. Anyone who changes how a bad element is treated has to find and change three loops, and missing one would make the entry points disagree silently.

I put the common part into a template, read_strings(), which takes the array and a callable named accept. It returns an optional vector: the strings in array order, or std::nullopt as soon as an element is null, cannot be converted, is empty, or is refused by accept. An optional suits this better than a bool with an output parameter, because a partly filled list from a refused call is never handed out.

The callable gets the string by mutable reference, because two of the three callers respell what they accept. For stream roots, accept calls make_absolute() and then replaces the path with clean_path(path). That order matters: cleaning first would turn "a" into "/a" and lose the current folder, so the comment that says so moves along with the code. For exclusions, accept requires a leading slash and then cleans the path. Both rules index path[0] safely, since read_strings() has already turned empty strings away.

The folder-name rule only inspects its string, so it becomes a plain predicate, is_path_part(), and is passed directly to read_strings(). It refuses ".", ".." and anything that holds a slash or a NUL, which is the same condition the loop has now. For the names "node_modules" and "..", the present loop keeps the first and returns false at the second without reaching set_excluded_names(). Under the new lines read_strings() gives std::nullopt at the second name, and the function returns false, again without that call.

Empty arrays need care, because the three functions treat them differently. FSEventStreamCreate returns null for a count of zero, and it will do so by testing roots->empty() after the read. The other two pass an empty list on to the stream. So read_strings() has to return an engaged optional holding an empty vector for an empty array, and each caller decides what that means. Folding emptiness into the failure value would change the answer of two entry points.

The limit on exclusions stays where it is, ahead of the read. FSEventStreamSetExclusionPaths compares the count with kFSEventStreamMaxExclusionPaths, which FSEvents.h defines as 8, so a list of nine is refused before any string is converted. I see no reason to teach read_strings() about limits when one caller has one. That limit check keeps its own count, while the loop inside the helper asks the array for the count itself.

One consequence deserves to be stated. If the current folder is removed after the first relative path has been resolved, getcwd() would fail for the second path today and the whole call would return null. With base already filled, the second path gets the remembered name and the call goes on. I think this is the right result, because the call then behaves as if it had run entirely before the removal, and a folder can equally well vanish just after FSEventStreamCreate returns. When the very first lookup fails, the call is still refused.

The signatures of the entry points do not change, and neither do the elements they accept, so nothing has to change in the callers. The command-line tool, for example, passes arrays to platform_stream_exclude_folder_names and keeps getting the same answers. Inside this translation unit, the only new include is the one for std::optional. The helpers live in the unnamed namespace before the extern "C" block, which is required for the template, since a template cannot have C linkage.

The interleaving with chdir() is hard to provoke reliably, so I would not build a test on a race between threads. What a test can pin down is the surrounding behaviour: a list mixing "a", "/x/./y" and "b" should come back from FSEventStreamCopyPathsBeingWatched as the current folder plus "a", then "/x/y", then the current folder plus "b", in that order. Further cases should cover an empty path among good ones and an empty array for each of the three functions. A last one should create two streams with a chdir() between them, which guards against base ever outliving one call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,17 +45,21 @@
   return out.empty() ? "/" : out;
 }
 
-// `path` against the current folder when it is relative; false when that
-// folder has no name (removed, or too long a path).
-bool make_absolute(std::string &path) {
+// `path` against `base` when it is relative. An empty `base` is first set to the current folder;
+// false when that folder has no name (removed, or too long a path). Paths resolved with the same
+// `base` all lie below one folder, even when another thread calls chdir() in between.
+bool make_absolute(std::string &path, std::string &base) {
   // Callers turn an empty path away first; here it would become the current folder.
   if (path[0] == '/') return true;
-  // Given a null buffer and size 0, getcwd() allocates the buffer with malloc, hence the free()
-  // below.
-  char *here = getcwd(nullptr, 0);
-  if (!here) return false;
-  path = std::string(here) + "/" + path;
-  std::free(here);
+  if (base.empty()) {
+    // Given a null buffer and size 0, getcwd() allocates the buffer with malloc, hence the free()
+    // below.
+    char *here = getcwd(nullptr, 0);
+    if (!here) return false;
+    base = here;
+    std::free(here);
+  }
+  path = base + "/" + path;
   return true;
 }
 
@@ -70,6 +75,31 @@
   // 2.
   out.resize(out.find('\0'));
   return true;
+}
+
+// The strings of `array`, in its order, each as UTF-8 and as `accept` left it: `accept` gets a
+// string that is not empty, may respell it, and refuses it by returning false. No list at all when
+// an element is null, empty, not convertible or refused: one bad element refuses the whole array.
+// An empty array gives an empty list.
+template <typename Accept>
+std::optional<std::vector<std::string>> read_strings(CFArrayRef array, Accept accept) {
+  std::vector<std::string> out;
+  for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
+    std::string text;
+    if (!utf8_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)), text) ||
+        text.empty() || !accept(text))
+      return std::nullopt;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Whether `name`, not empty, can be one part of a cleaned path. is_excluded() compares a name with
+// one path part at a time, so a name holding a slash could match nothing, and cleaned paths have no
+// "." or ".." parts.
+bool is_path_part(const std::string &name) {
+  return name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
 }  // namespace
@@ -90,20 +120,17 @@
   if ((flags & kFSEventStreamCreateFlagUseExtendedData) &&
       !(flags & kFSEventStreamCreateFlagUseCFTypes))
     return nullptr;
-  CFIndex count = CFArrayGetCount(pathsToWatch);
-  if (count <= 0) return nullptr;
-  std::vector<std::string> roots;
-  for (CFIndex i = 0; i < count; ++i) {
-    std::string path;
+  std::string base;  // the current folder, once a relative path has needed it
+  auto roots = read_strings(pathsToWatch, [&base](std::string &path) {
     // make_absolute() has to come before clean_path(), which would turn "a" into "/a" whatever the
     // current folder is.
-    if (!utf8_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pathsToWatch, i)), path) ||
-        path.empty() || !make_absolute(path))
-      return nullptr;
-    roots.push_back(clean_path(path));
-  }
+    if (!make_absolute(path, base)) return false;
+    path = clean_path(path);
+    return true;
+  });
+  if (!roots || roots->empty()) return nullptr;
   auto *stream =
-      new (std::nothrow) fs_event_stream(callback, context, std::move(roots), latency, flags);
+      new (std::nothrow) fs_event_stream(callback, context, std::move(*roots), latency, flags);
   if (stream) stream->set_since(sinceWhen);
   return stream;
 }
@@ -117,16 +144,13 @@
   if (!live || !pathsToExclude) return false;
   const CFIndex count = CFArrayGetCount(pathsToExclude);
   if (count < 0 || count > kFSEventStreamMaxExclusionPaths) return false;
-  std::vector<std::string> paths;
-  for (CFIndex i = 0; i < count; ++i) {
-    std::string path;
-    if (!utf8_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pathsToExclude, i)), path) ||
-        path.empty() || path[0] != '/')
-      return false;
+  auto paths = read_strings(pathsToExclude, [](std::string &path) {
+    if (path[0] != '/') return false;
     // Spelled the way the roots are, so that "/a/./b" and "/a/b" compare as equal.
-    paths.push_back(clean_path(path));
-  }
-  return live->set_exclusions(std::move(paths));
+    path = clean_path(path);
+    return true;
+  });
+  return paths && live->set_exclusions(std::move(*paths));
 }
 
 PLATFORM_EXPORT void FSEventStreamScheduleWithRunLoop(FSEventStreamRef stream, CFRunLoopRef runLoop,
@@ -194,19 +218,9 @@
                                                              CFArrayRef names) {
   StreamHandle live(stream);
   if (!live || !names) return false;
-  std::vector<std::string> kept;
-  for (CFIndex i = 0, count = CFArrayGetCount(names); i < count; ++i) {
-    std::string name;
-    // is_excluded() compares a name with one path part at a time, so a name holding a slash could
-    // match nothing, and cleaned paths have no "." or ".." parts. One bad name refuses the list
-    // before set_excluded_names() is called.
-    if (!utf8_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i)), name) ||
-        name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-      return false;
-    kept.push_back(std::move(name));
-  }
-  return live->set_excluded_names(std::move(kept));
+  // One bad name refuses the list before set_excluded_names() is called.
+  auto kept = read_strings(names, is_path_part);
+  return kept && live->set_excluded_names(std::move(*kept));
 }
 
 PLATFORM_EXPORT long platform_stream_unwatched_folders(ConstFSEventStreamRef stream,
